The window smoke test is hard to follow and hard to diagnose when it hangs. Each part of the checks decides for itself which part comes next, often from deep inside nested callbacks, so the order of the run is written down nowhere. When a check never completes, the watchdog says only that the checks did not finish, not where the run stood. The order of the default run should be readable in one place, and the watchdog's message should say which part was under way, also with --close-quits. The existing checks, their order and their texts stay as they are.

The checks run from the main loop, so every part has to continue from a callback. At present many parts continue by calling a particular other part by name. step_commands ends in step_pick_folder(step_events), step_events ends in a nested expression that names step_flood, step_order, step_events_released and step_navigation, and step_navigation ends by passing step_browser_menu(step_close) on. From there step_close calls step_second_start, which calls step_tray_open, which calls step_quit.

To learn the order of the run, a reader therefore has to chase the last call of every function. Putting something between two parts means changing the body of the earlier one, although its own checks have nothing to do with what follows. The file already has a better convention in part: step_flood, step_order, step_events_released, step_pick_folder and step_browser_menu are all handed a continuation. The rest should follow it.

The second weakness is the watchdog in main. After 240 seconds it calls failed("the checks did not finish"), and that text is the same whatever was being waited for. The waits are polls that repeat until their probe reports true, and window_steps.hpp says that the overall watchdog bounds them. A condition that never becomes true therefore ends in exactly this message. The last ok line helps a little, but one still has to search for its text and work out what was due after it.

Both problems have the same remedy. If the run is a list of named steps, the list is the order, and whatever walks the list knows the name of the current step. I introduce a small Step record with a name and a function that takes next, and run_steps, which stores the name in g_step and then runs the function. The continuation it passes runs the step at index + 1. The list sits in a shared_ptr that each continuation captures, so it lives as long as any step can still continue.

I consider setting a global name at the top of every existing function and leaving the chain alone. That improves the watchdog with few changes, but the order stays scattered, and a new part could forget to set its name. I also consider a watchdog per step. That needs a limit for each step, and good limits depend on the machine, so the single limit of 240 seconds stays and only its text becomes more precise.

The parts that begin the run need splitting. start_checks currently guards against a second page load through g_started and then checks the window's size, its title and the loaded page. Those checks become step_page, while start_checks keeps the guard and starts the list. The guard must stay with the function that the shell calls, because on_page_loaded is called each time the page finishes loading.

step_navigation holds three subjects in one nest: a refused new window, a blocked navigation to another origin, and the launcher's own addresses. I make them three steps, because a hang in each means something different. The first reads blocked_navigations before it calls window.open, as today. The second reads the counter afresh when it starts. That is the same moment as now, because next runs right after the check on the refused window. The four own addresses keep their order and their descriptions.

Two places need care because they continue from plain GLib callbacks. The child watch in step_second_start and the 300 ms timeout in step_close use lambdas without captures, since they convert to C function pointers, and today both pass nullptr as their data. A continuation cannot be captured there, so it has to travel through the data pointer. keep_next allocates a copy and take_next moves it out and frees the allocation. Both callbacks fire once: a child watch reports one exit, and the timeout returns G_SOURCE_REMOVE. The pointer is therefore taken exactly once.

step_quit is special, since it ends the process and has nothing to continue with. It takes the continuation only to fit the list and ignores it. If the tray's quit item does not end the launcher, step_quit still fails with its own message. run_steps also fails when it runs past the last entry, so a list that someone later rearranges so that it does not end in quitting cannot stop silently and wait for the watchdog.

As an example, take a second start whose process never ends. The child watch never fires, and at 240 seconds the present watchdog reports "the checks did not finish". With the list, g_step holds "second start" at that moment, so the message becomes: the checks did not finish: still at "second start". The process still ends through failed, which exits with code 1.

As another example, suppose that the page never finishes loading. start_checks is not called, the list never begins, and the present text is again the same one. g_step starts as "start-up", so the new message names that instead. This also tells such a hang apart from one in "the page", which means that the page did load but the script that step_page runs in it did not answer.

The --close-quits mode does not use the list, because it has a single action and its own 20 second timer. The same watchdog covers it, though, and a page that loads late could leave the watchdog to fire first. Without a name of its own, that run would still claim to be in start-up after the page had loaded. I therefore set g_step in close_quits_checks as well. The process started with --second only hands over and ends, so "start-up" is the right name for it throughout.

No check changes its condition or its text, and the steps run in the order in which the chain runs them today: page, commands, folder pick, events, flood, ordering, released events, the three navigation steps, browser menu, close, second start, tray menu, quit. Each step still runs directly from the callback in which the previous one finished. The nesting this adds to the stack is a few frames per step at most, since nearly all the steps wait for the main loop before they continue.

This is test code, so it needs no separate test; the default run exercises the whole list. What should hold is that the ok lines come out in the same order as before and that the run still ends by quitting from the tray. The one text that differs is the watchdog's. Anything that compares that line literally would have to follow, and it still has to be checked that nothing does, though this seems unlikely for a message that appears only on a hang.

@@ -34,6 +34,33 @@
 using json = nlohmann::json;
 using namespace vorna::smoke;
 bool g_started = false;
+// What the run is at now; the watchdog names it.
+const char* g_step = "start-up";
+
+// One part of the checks: its name and what it does. It runs `next` once its checks passed.
+struct Step {
+    const char* name;
+    std::function<void(std::function<void()> next)> run;
+};
+
+// Runs the steps from the one at `index` on, each after the one before it has passed. The last one ends
+// the launcher.
+void run_steps(std::shared_ptr<const std::vector<Step>> steps, std::size_t index) {
+    if (index == steps->size()) failed("no step ended the launcher");
+    const Step& step = (*steps)[index];
+    g_step = step.name;
+    step.run([steps, index] { run_steps(steps, index + 1); });
+}
+
+// `next` as the data pointer of a GLib callback that fires once, and back again (which frees it).
+gpointer keep_next(std::function<void()> next) {
+    return new std::function<void()>(std::move(next));
+}
+
+std::function<void()> take_next(gpointer data) {
+    std::unique_ptr<std::function<void()>> held(static_cast<std::function<void()>*>(data));
+    return std::move(*held);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -96,7 +123,8 @@
     check(left.empty(), "nothing is left in the temporary folder:" + left);
 }
 
-void step_quit() {
+// The last step: the launcher ends here, so nothing comes next.
+void step_quit(std::function<void()>) {
     check_private_folders();
     // "Quit" from the tray (relabelled, found by its id) ends the launcher with exit code 0.
     std::printf("smoke: all checks passed, quitting from the tray\n");
@@ -105,7 +133,7 @@
     failed("the tray's quit item did not end the launcher");
 }
 
-void step_tray_open() {
+void step_tray_open(std::function<void()> next) {
     check(g_shell->tray_item_label("open") == "Öffnen" && g_shell->tray_item_label("quit") == "Beenden",
           "the tray menu items carry the new labels");
     GList* icons = gtk_window_get_icon_list(GTK_WINDOW(g_shell->window()));
@@ -117,15 +145,15 @@
           "the tray shows the launcher's icon");
     gtk_window_close(GTK_WINDOW(g_shell->window()));
     poll([](std::function<void(bool)> done) { done(!g_shell->window_visible()); },
-         [] {
+         [next] {
              check(!g_shell->window_visible(), "closing hides the window again");
              check(g_shell->activate_tray_item("open"), "the tray's open item is found by its id");
              check(g_shell->window_visible(), "the tray's open item shows the window");
-             step_quit();
+             next();
          });
 }
 
-void step_second_start() {
+void step_second_start(std::function<void()> next) {
     // A second start of the launcher hands over to this one, which shows its window; the second
     // process ends with exit code 0 without a window of its own.
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>("--second"), nullptr};
@@ -135,33 +163,34 @@
         failed(std::string("cannot start a second launcher: ") + (error ? error->message : "?"));
     g_child_watch_add(
         pid,
-        [](GPid child, gint status, gpointer) {
+        [](GPid child, gint status, gpointer data) {
             g_spawn_close_pid(child);
             check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the second start ended with exit code 0");
             poll([](std::function<void(bool)> done) { done(g_shell->window_visible()); },
-                 [] {
+                 [next = take_next(data)] {
                      check(g_shell->window_visible(), "the second start brought the window back");
-                     step_tray_open();
+                     next();
                  });
         },
-        nullptr);
-}
-
-void step_close() {
+        keep_next(std::move(next)));
+}
+
+void step_close(std::function<void()> next) {
     // close_quits is unset and the tray icon exists: closing hides the window, the launcher runs on.
     check(g_shell->has_tray(), "the tray icon exists");
     gtk_window_close(GTK_WINDOW(g_shell->window()));
     poll([](std::function<void(bool)> done) { done(!g_shell->window_visible()); },
-         [] {
+         [next] {
              check(!g_shell->window_visible(), "closing hides the window to the tray");
              g_timeout_add(
                  300,
-                 [](gpointer) -> gboolean {
+                 [](gpointer data) -> gboolean {
+                     const auto next = take_next(data);
                      check(!g_shell->window_visible(), "the launcher runs on with its window hidden");
-                     step_second_start();
+                     next();
                      return G_SOURCE_REMOVE;
                  },
-                 nullptr);
+                 keep_next(next));
          });
 }
 
@@ -281,38 +310,48 @@
          });
 }
 
-void step_navigation() {
-    int before = g_shell->blocked_navigations();
-    eval("return String(window.open('http://127.0.0.1:47999/popup') === null);", [before](std::string r) {
-        check(r == "true", "a new window is refused");
-        check(g_shell->blocked_navigations() > before, "the refused window was seen by the shell");
-        int mark = g_shell->blocked_navigations();
-        eval("window.location.href = 'http://127.0.0.1:47999/elsewhere'; return 'asked';", [mark](
+// The page opens no window of its own: the shell sees the request and refuses it.
+void step_new_window(std::function<void()> next) {
+    const int before = g_shell->blocked_navigations();
+    eval("return String(window.open('http://127.0.0.1:47999/popup') === null);",
+         [before, next](std::string r) {
+             check(r == "true", "a new window is refused");
+             check(g_shell->blocked_navigations() > before, "the refused window was seen by the shell");
+             next();
+         });
+}
+
+// The main frame goes to no other origin, and the page it shows stays.
+void step_other_origin(std::function<void()> next) {
+    const int mark = g_shell->blocked_navigations();
+    eval("window.location.href = 'http://127.0.0.1:47999/elsewhere'; return 'asked';", [mark, next](
                                                                                                std::string) {
-            poll([mark](std::function<void(bool)> done) { done(g_shell->blocked_navigations() > mark); },
-                 [] {
-                     eval(
-                         "return location.href + '|' + document.getElementById('state').textContent;",
-                         [](std::string r) {
-                             check(r == "vorna://app/index.html|ready",
-                                   "navigation to another origin is blocked (" + r + ")");
-                             const char* uri = webkit_web_view_get_uri(g_shell->web_view());
-                             check(uri && std::string(uri) == "vorna://app/index.html",
-                                   "the main frame still shows the page");
-                             auto own = std::make_shared<std::vector<std::pair<std::string, std::string>>>(
-                                 std::vector<std::pair<std::string, std::string>>{
-                                     {"location.href = 'vorna://app/page.css'",
-                                      "another of the launcher's files"},
-                                     {"location.href = 'vorna://app/nowhere.html'",
-                                      "an unknown address of the launcher's"},
-                                     {"location.href = 'vorna://app/index.html'", "the page asked for again"},
-                                     {"location.reload()", "a reload"},
-                                 });
-                             step_own_addresses(own, [] { step_browser_menu(step_close); });
-                         });
-                 });
-        });
+        poll([mark](std::function<void(bool)> done) { done(g_shell->blocked_navigations() > mark); },
+             [next] {
+                 eval("return location.href + '|' + document.getElementById('state').textContent;",
+                      [next](std::string r) {
+                          check(r == "vorna://app/index.html|ready",
+                                "navigation to another origin is blocked (" + r + ")");
+                          const char* uri = webkit_web_view_get_uri(g_shell->web_view());
+                          check(uri && std::string(uri) == "vorna://app/index.html",
+                                "the main frame still shows the page");
+                          next();
+                      });
+             });
     });
+}
+
+// The launcher's own addresses, asked for by the page one after another (see step_own_addresses).
+void step_own_navigation(std::function<void()> next) {
+    using Asked = std::vector<std::pair<std::string, std::string>>;
+    step_own_addresses(
+        std::make_shared<Asked>(Asked{
+            {"location.href = 'vorna://app/page.css'", "another of the launcher's files"},
+            {"location.href = 'vorna://app/nowhere.html'", "an unknown address of the launcher's"},
+            {"location.href = 'vorna://app/index.html'", "the page asked for again"},
+            {"location.reload()", "a reload"},
+        }),
+        std::move(next));
 }
 
 // A page that is busy while a room floods: the events wait natively in a bounded queue and reach the page
@@ -452,7 +491,7 @@
          });
 }
 
-void step_events() {
+void step_events(std::function<void()> next) {
     const std::string hostile = "</script><b onmouseover=alert(1)>x</b>'\"\\ ${1}";
     g_shell->emit("game_running", true);
     g_shell->emit("net", hostile);
@@ -460,13 +499,13 @@
         [](std::function<void(bool)> done) {
             eval("return String(window.seenEvents.length);", [done](std::string r) { done(r == "2"); });
         },
-        [hostile] {
-            eval("return JSON.stringify(window.seenEvents);", [hostile](std::string r) {
+        [hostile, next] {
+            eval("return JSON.stringify(window.seenEvents);", [hostile, next](std::string r) {
                 json seen = json::parse(r, nullptr, false);
                 check(seen ==
                           json::array({json::array({"game_running", true}), json::array({"net", hostile})}),
                       "events reach the page as data: " + r);
-                step_flood([] { step_order([] { step_events_released(step_navigation); }); });
+                next();
             });
         });
 }
@@ -493,29 +532,29 @@
         [] {});
 }
 
-void step_commands() {
-    eval(invoke_js("'get_status', {}"), [](std::string r) {
+void step_commands(std::function<void()> next) {
+    eval(invoke_js("'get_status', {}"), [next](std::string r) {
         check(r.starts_with("ok|"), "get_status answers");
         json s = json::parse(r.substr(3), nullptr, false);
         check(s.is_object() && s.size() == 38 && s["launcher_version"] == "1.4.7" && s["busy"] == false,
               "the status snapshot has its 38 keys");
-        eval(invoke_js("'Get_Status', {}"), [](std::string r) {
+        eval(invoke_js("'Get_Status', {}"), [next](std::string r) {
             check(r == "string|Command Get_Status not found", "an unknown command is rejected: " + r);
-            eval(invoke_js("'set_tray_labels', {open: 'Öffnen'}"), [](std::string r) {
+            eval(invoke_js("'set_tray_labels', {open: 'Öffnen'}"), [next](std::string r) {
                 check(r ==
                           "string|invalid args `quit` for command `set_tray_labels`: command set_tray_labels "
                           "missing required key quit",
                       "a missing argument is refused: " + r);
                 eval(invoke_js("'set_tray_labels', {open: 'Öffnen', quit: 'Beenden', extra: 1}"),
-                     [](std::string r) {
+                     [next](std::string r) {
                          check(r == "ok|null", "set_tray_labels answers null");
                          check(g_shell->tray_labels() ==
                                    std::pair<std::string, std::string>("Öffnen", "Beenden"),
                                "the tray labels changed");
-                         eval(invoke_js("'events_get'"), [](std::string r) {
+                         eval(invoke_js("'events_get'"), [next](std::string r) {
                              check(r.starts_with("ok|{") && r.find("built-in") != std::string::npos,
                                    "a task command answers from the pool: " + r);
-                             step_pick_folder(step_events);
+                             next();
                          });
                      });
             });
@@ -527,6 +566,7 @@
 void close_quits_checks() {
     if (g_started) return;
     g_started = true;
+    g_step = "closing with close_quits on";
     std::printf("smoke: closing the window with close_quits on\n");
     std::fflush(stdout);
     gtk_window_close(GTK_WINDOW(g_shell->window()));
@@ -536,9 +576,8 @@
         nullptr);
 }
 
-void start_checks() {
-    if (g_started) return;
-    g_started = true;
+// The window as it opens and the page as it loads.
+void step_page(std::function<void()> next) {
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(g_shell->window()), &w, &h);
     check(w == 1120 && h == 700,
@@ -548,14 +587,38 @@
     eval("return JSON.stringify({bridge: window.bridgeAtStart === true, inline: window.inlineScriptRan === "
          "true, "
          "state: document.getElementById('state').textContent, href: location.href});",
-         [](std::string r) {
+         [next](std::string r) {
              json p = json::parse(r, nullptr, false);
              check(p["href"] == "vorna://app/index.html", "the page loads from the vorna scheme");
              check(p["state"] == "ready", "the page's own script ran");
              check(p["bridge"] == true, "the global object exists before the page's script");
              check(p["inline"] == false, "the content security policy refuses an inline script");
-             step_commands();
+             next();
          });
+}
+
+// The whole run in its order, started by the first page load.
+void start_checks() {
+    if (g_started) return;
+    g_started = true;
+    run_steps(std::make_shared<const std::vector<Step>>(std::vector<Step>{
+                  {"the page", step_page},
+                  {"commands", step_commands},
+                  {"folder pick", step_pick_folder},
+                  {"events", step_events},
+                  {"flood of events", step_flood},
+                  {"order of answers and events", step_order},
+                  {"events released", step_events_released},
+                  {"new window", step_new_window},
+                  {"another origin", step_other_origin},
+                  {"own addresses", step_own_navigation},
+                  {"browser menu", step_browser_menu},
+                  {"close to the tray", step_close},
+                  {"second start", step_second_start},
+                  {"tray menu", step_tray_open},
+                  {"quit", step_quit},
+              }),
+              0);
 }
 
 } // namespace
@@ -591,9 +654,14 @@
     static vorna::GtkShell shell(std::move(options));
     g_shell = &shell;
     static HoldingShell holding(shell);
-    // A watchdog, so that a check that never completes fails the test instead of hanging it.
+    // A watchdog, so that a check that never completes fails the test instead of hanging it; it says what
+    // the run was at.
     g_timeout_add_seconds(
-        240, [](gpointer) -> gboolean { failed("the checks did not finish"); }, nullptr);
+        240,
+        [](gpointer) -> gboolean {
+            failed(std::string("the checks did not finish: still at \"") + g_step + "\"");
+        },
+        nullptr);
     // Other tests on the machine start processes named like the game; this window sees no game.
     vorna::launcher_main(holding, vorna::shell_test_page_assets(), [] { return false; });
 }
